The radio tests change the dummy radio with rigctl and ignore what comes back. If a tuning does not take, the test fails later, at a wait for text on the log's screen, and nothing says that the radio was never moved. A tuning that does not take should fail at that step and show what the radio answered.

The tests also only ever move the radio to a different band. Please cover several contacts made on different frequencies of one band, in the frequency file and in the Cabrillo and ADIF exports.

The tests move the radio by calling `rigctl` with a command string such as `F 7030000 M CW 500`. That method runs the command through `shell_output`, which returns standard output and drops the exit status. All five tuning calls then discard the returned string as well, so the tests treat a tuning as done as soon as the command has ended.

When a tuning does not take, the first sign is therefore a later check on the program under test. After `F 7030000 M CW 500` the next step is `wait_for("RIG 7.030.00 CW")`, which polls the screen for 20 seconds and then reports that the text never showed. That reads like a fault in the log's rig support, although the radio may still be on 145 MHz FM.

The move made during a contact is worse. There the test sends `F 18100000 M PKTUSB 3000`, waits until the frequency has been read again, and expects row 25 to still say `RIG 7.030.00 CW`. If the radio never moved, that expectation holds anyway, because nothing changed. The point of the step, that a change waits for the end of the contact, would go unproved at that line, and only a later wait could notice.

So I want one operation that tunes the radio and confirms it. `tune` takes a `ContactFrequency` and a passband, sends the same `F` and `M` commands as today, and then asks the radio with `f m`. Without prompts, rigctl prints the frequency, the mode and the passband on separate lines, so the answer to look for is the frequency and the mode, each followed by a newline.

Checking the exit status of rigctl is the obvious alternative. It needs a different way of running the command, and it says only that rigctl was content, not what the radio now reports. Asking the radio back tests the very thing the log is about to read, and it works with the string that `rigctl` already returns.

I poll the question with `eventually` instead of asking once. Hamlib may keep a recent reading for a moment, and the file already handles such waits by polling against a deadline. In the normal case the first answer matches and the cost is one extra rigctl run per tuning. In the failing case the helper gives up at the same deadline as the other waits.

The result is a `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and the message still carries the details. Take a radio that stays on 145 MHz FM when asked for 7030000 CW. Under the present lines the test goes on and fails at the missing screen text. With `tune` it stops at the tuning, and the message gives the wanted `7030000` and `CW` next to the last answer, which would begin with `145000000` and `FM`.

I use `ContactFrequency` for the argument because the expected records are already written as `encode_frequency` of the same pair of hertz and mode. A tuning to `{7030000, "CW"}` and the record expected from it then look alike, and no new type or include is needed. The passband stays a separate argument, since it is not part of that struct and I only pass it on. I do not compare it, because the log's screen text and the records depend only on frequency and mode.

The extra `f` question also reaches rigctld and probably appears in the log that `frequency_questions` counts. That does no harm to the move during a contact. `tune` has returned before `wait_until_read_again` takes its starting count, so the two further questions it waits for still come from the log under test.

The second gap is in what the tunings cover. Within each test, every tuning goes to another band: 145 MHz to 7030000 and on to 18100000, or 7030000 and then 21025000. If the log took a new reading only when the band or mode changed, those steps would still pass, while an operator who moves up the band would get a stale frequency on the next contact.

The new case makes three contacts on 40 m CW, at 7030000, 7040000 and 7025000. Each time it waits for the row 25 text, checks that the 40 m CW cell is still the current one, and logs a contact. The records are compared only after the last contact, so a write that damaged an earlier record would be caught too. For the second contact the record must equal `encode_frequency({7040000, "CW"})`; a log that kept the first reading would leave 7030000 there and fail.

The same case then reads both exports once. The ADIF form follows the expectation already in place, `<BAND:3>40m <FREQ:8>7.030000 <MODE:2>CW `, with 7.040000 and 7.025000 for the other two. The Cabrillo lines carry whole kilohertz, so I look for 7030, 7040 and 7025. These checks show that each frequency reaches the exports, while the pairing of contact and frequency is pinned by record number in the frequency file. The existing expectations all stay as they are, and only the way the radio is moved before them becomes stricter.

@@ -91,6 +91,23 @@
     return shell_output("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + commands);
   }
 
+  // Tunes the radio with rigctl and asks it back until it says the frequency and mode of
+  // `to`; a failure shows what it answered last.
+  ::testing::AssertionResult tune(const ContactFrequency& to, int passband) const {
+    const std::string hertz = std::to_string(to.hertz);
+    rigctl("F " + hertz + " M " + to.mode + " " + std::to_string(passband));
+    const std::string wanted = hertz + "\n" + to.mode + "\n";
+    std::string answer;
+    const bool tuned = eventually([&] {
+      answer = rigctl("f m");
+      return answer.find(wanted) != std::string::npos;
+    });
+    if (tuned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the radio was tuned to\n"
+                                         << wanted << "but it answers\n"
+                                         << answer;
+  }
+
   // How many times it was asked for the frequency so far.
   int frequency_questions() const {
     const std::string log = file_bytes(log_);
@@ -196,7 +213,7 @@
   EXPECT_TRUE(eventually([&] { return is_current_cell(8, 12); }));
   EXPECT_FALSE(is_current_cell(13, 18));
 
-  rigctld_.rigctl("F 7030000 M CW 500");
+  ASSERT_TRUE(rigctld_.tune({7030000, "CW"}, 500));
   ASSERT_TRUE(terminal_.wait_for("RIG 7.030.00 CW"));
   EXPECT_TRUE(eventually([&] { return is_current_cell(15, 18); })) << terminal_.screen();
   EXPECT_FALSE(is_current_cell(8, 12));
@@ -209,7 +226,7 @@
   // 40 m CW, the next one 17 m DATA.
   terminal_.send_keys("k2abc");
   ASSERT_TRUE(terminal_.wait_for("k2abc"));
-  rigctld_.rigctl("F 18100000 M PKTUSB 3000");
+  ASSERT_TRUE(rigctld_.tune({18100000, "PKTUSB"}, 3000));
   ASSERT_TRUE(rigctld_.wait_until_read_again());
   EXPECT_NE(row(25).find("RIG 7.030.00 CW"), std::string::npos) << terminal_.screen();
   terminal_.send_keys("Enter Enter");
@@ -242,9 +259,50 @@
   EXPECT_NE(adif.find("<BAND:3>40m <FREQ:8>7.030000 <MODE:2>CW "), std::string::npos) << adif;
 }
 
+// A move within the band leaves the grid on its cell, and each contact keeps the frequency it
+// was made on, in the frequency file and in the exports.
+TEST_F(RigControl, ContactsOnOneBandKeepTheFrequencyEachWasMadeOn) {
+  struct Move {
+    ContactFrequency radio;
+    std::string shown;      // on row 25
+    std::string call;       // the contact made there
+    std::string kilohertz;  // as Cabrillo gives it
+    std::string megahertz;  // as ADIF gives it
+  };
+  const Move moves[] = {
+      {{7030000, "CW"}, "RIG 7.030.00 CW", "w1aw", "7030", "7.030000"},
+      {{7040000, "CW"}, "RIG 7.040.00 CW", "k2abc", "7040", "7.040000"},
+      {{7025000, "CW"}, "RIG 7.025.00 CW", "k3abc", "7025", "7.025000"},
+  };
+  ASSERT_NO_FATAL_FAILURE(set_up_new_log());
+  int total = 0;
+  for (const Move& move : moves) {
+    ASSERT_TRUE(rigctld_.tune(move.radio, 500));
+    ASSERT_TRUE(terminal_.wait_for(move.shown));
+    EXPECT_TRUE(eventually([&] { return is_current_cell(15, 18); })) << terminal_.screen();
+    ++total;
+    ASSERT_NO_FATAL_FAILURE(log_contact(move.call, total));
+  }
+
+  // Read after the last contact: a later one leaves the records before it alone.
+  const std::string cabrillo = reporter_output("--cabrillo=- --sent=599");
+  const std::string adif = reporter_output("--adif=-");
+  int number = 0;
+  for (const Move& move : moves) {
+    ++number;
+    EXPECT_EQ(decode_contact(contact(number)).band, "40 Mtr ") << move.call;
+    EXPECT_EQ(decode_contact(contact(number)).mode, "CW   ") << move.call;
+    EXPECT_EQ(frequency_record(number), encode_frequency(move.radio)) << move.call;
+    EXPECT_NE(cabrillo.find("QSO: " + move.kilohertz + " CW "), std::string::npos) << cabrillo;
+    EXPECT_NE(adif.find("<BAND:3>40m <FREQ:8>" + move.megahertz + " <MODE:2>CW "),
+              std::string::npos)
+        << adif;
+  }
+}
+
 // --rig-data-mode names the extra mode of the radio's data modes.
 TEST_F(RigControl, DataModesBecomeTheNamedExtraMode) {
-  rigctld_.rigctl("F 14074000 M PKTUSB 3000");
+  ASSERT_TRUE(rigctld_.tune({14074000, "PKTUSB"}, 3000));
   ASSERT_NO_FATAL_FAILURE(set_up_new_log("--rig-data-mode ft8"));
   ASSERT_TRUE(terminal_.wait_for("RIG 14.074.00 PKTUSB"));
   EXPECT_NE(row(3).find("AMTOR  FT8"), std::string::npos) << terminal_.screen();
@@ -256,7 +314,7 @@
 // A rigctld killed mid-contest gives the notice on row 25 while logging goes on on the last
 // band and mode; a new rigctld on the same port is found again.
 TEST_F(RigControl, ARadioThatIsGoneIsShownLoggingGoesOnAndItIsFoundAgain) {
-  rigctld_.rigctl("F 7030000 M CW 500");
+  ASSERT_TRUE(rigctld_.tune({7030000, "CW"}, 500));
   ASSERT_NO_FATAL_FAILURE(set_up_new_log());
   ASSERT_TRUE(terminal_.wait_for("RIG 7.030.00 CW"));
   rigctld_.stop();
@@ -266,7 +324,7 @@
   EXPECT_EQ(frequency_record(1), "") << "a contact without an answering radio has no frequency";
 
   ASSERT_TRUE(rigctld_.start(port_));
-  rigctld_.rigctl("F 21025000 M CW 500");
+  ASSERT_TRUE(rigctld_.tune({21025000, "CW"}, 500));
   ASSERT_TRUE(terminal_.wait_for("RIG 21.025.00 CW"));
   EXPECT_TRUE(eventually([&] { return is_current_cell(12, 18); }));
   ASSERT_NO_FATAL_FAILURE(log_contact("k2abc", 2));
